When a fleet test fails, its output often does not say why. If a run leaves no state, we cannot tell which run it was, nor whether the job was even started. If the generated data has too few records, setup carries on and reads past the end of its lists. The first missing record ends the comparison, so other differences stay hidden. Please make these failures name the run, how it ended and every record that differs, and have unusable data stop the test cleanly. The one-at-a-time run in the connection-limit test should also have to succeed. Keep all existing checks.

These tests compare two whole-job runs, so a failure is only useful when it says which run went wrong and how. Today the first thing each test does after the runs is `ASSERT_TRUE(one.state && fleet.state)`. When that fails, the output is the text of the expression and the fact that it is false. It does not tell me which of the two states is null, and it prints nothing that either job wrote.

There are at least two ways to end up without a state. `RunOn` returns early when `sandbox.ready()` is false, and then the job never runs. Otherwise the job runs and the state can still fail to come back afterwards. In the early return, `out.run` keeps its defaults: an exit status of -1 and an empty `error`. According to its declaration, `ProcessResult::error` holds the reason why the child could not be started. That is exactly the situation here, so I fill that field in the early return instead of adding a second place for the same kind of information.

With that in place, one small function can turn a `ProcessResult` into text: the exit status, whether the time limit killed the child, the error if there is one, and both output streams. The existing messages are uneven. The first test prints only standard output for the one-at-a-time run but both streams for the fleet run, and the dry-run test prints neither. None of them mentions `timed_out` or `error`, although a job killed at the limit needs a different investigation from one that exits with a failure of its own.

For the state check I want an `AssertionResult` rather than two separate assertions. Two assertions in sequence would stop at the first missing state and hide the second, yet knowing that both runs failed points to the environment rather than to fleet mode. Suppose the fleet sandbox does not become ready. Today the assertion says only that `one.state && fleet.state` is false. Afterwards it says that the fleet run left no state, with exit status -1 and the error that the job was not started because the sandbox did not become ready.

I keep the exit status checks as separate expectations after the state assertion. Folding them into the fatal check would be shorter, but a run that exits with a failure and still leaves a state is worth comparing, and the tests go on to do that today. The comparison may well show which record caused the exit status.

The data setup has a more serious weakness. `DataWithRecordFaults` uses `EXPECT_EQ` on the parse results and `EXPECT_GE` on the sizes, and neither stops the function. If loading fails, the code goes on to index a `root` that was never assigned. If the generator gives five agents, `EXPECT_GE(agents.size(), 10u)` reports the shortage, and then the rule for `agents[7]` reads past the end of the vector. The test process may crash there, which would take the remaining tests of the binary with it.

The function returns a string, so the `ASSERT_` macros cannot be used in it: they expand to a plain `return`. One alternative is to make it a void function with an output parameter, but that makes both callers clumsier. I prefer to report the failure and return an empty path, which the callers then assert on. `MakeCertificate` in the fixture already works this way, giving empty paths and a test failure when it cannot do its job. I state the same contract in the function's comment.

Reading the organisations and the contacts together, before any loop, means one error code covers the load and both lookups, with one message that carries simdjson's own explanation. The size conditions stay what they are: at least 10 agents and at least 3 organisations. For the five-agent example, the new message gives the counts it found, 5 agents and 20 organisations if all the requested accounts are there, and the function returns before any rule is built.

I also include the contact id in that condition. At present, if no contact has an `Id`, `first_contact` stays empty and the user-write rule is built with an empty id. Such a rule would probably match no record, so the test could pass without ever exercising a refused user write. That is a silent loss of coverage, and setup is the right place to catch it. The generated contacts should carry ids, since this fault already relies on them.

The comparison of the records is the next gap. In the first test, `ASSERT_NE(it, b.end())` ends the test at the first id missing from the fleet run. Say the one-at-a-time run leaves assets A, B and C, and the fleet run leaves only B and D. Today the output has the size mismatch, 3 against 2, and the message for A. Neither C nor D is named. With the new comparison, A and C are each reported as missing from the fleet run, and D is reported as left by the fleet run alone, together with its JSON.

The second test has the opposite problem. It compares whole maps with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The data set is generated with 400 agents, so a difference in a later asset would not show up in the output at all. Using the same per-record comparison in both tests fixes this. It also requires the reference side to have entries, so two empty tables no longer count as equal there. The first test already demands that of the same data.

Reporting each record has a cost: if fleet mode writes nothing at all, the output can hold several hundred failures. I accept that, because the size mismatch comes first for each table and summarises such a case. A cap would bring back the question of what it hides. Nothing in the comparison is fatal any more, so the later tables and checks still run, but any single difference still fails the test.

The second test also never looks at the exit status of its one-at-a-time run, although it uses that run's state as the reference. A reference taken from a failed job proves little, so I add the expectation. It should hold, because the first test runs the same settings on data built in the same way and already expects 0.

In the dry-run test, the loop over `{&one, &fleet}` checks three tables without saying which run is being checked, so I add the mode to each message. The `read` lambda returns an empty string when a plan file does not exist, which then looks like a plan with different content. An expectation that the file opened separates the two cases. What still needs confirming is the failure side: temporarily asking the generator for too few agents should give one clear setup message per affected test and no crash.

@@ -28,13 +28,54 @@
               const std::vector<std::string>& sandbox_args = {}) {
   Outcome out;
   Sandbox sandbox(data_file, sandbox_args);
-  if (!sandbox.ready()) return out;
+  if (!sandbox.ready()) {
+    out.run.error = "the job was not started: the sandbox did not become ready";
+    return out;
+  }
   auto env = sandbox.JobEnv();
   env["LOG_LEVEL"] = "error";
   for (const auto& [name, value] : changes) env[name] = value;
   out.run = RunJob(env, args);
   out.state = sandbox.FetchState();
   return out;
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const testsupport::ProcessResult& run) {
+  std::string text = "exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) text += ", killed at the time limit";
+  if (!run.error.empty()) text += ", error: " + run.error;
+  return text + "\nstdout: " + run.stdout_text + "\nstderr: " + run.stderr_text;
+}
+
+// Whether both runs left a state to compare; the message tells of each that did not.
+testing::AssertionResult BothGaveState(const Outcome& one, const Outcome& fleet) {
+  if (one.state && fleet.state) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!one.state) failure << "\nno state, one account at a time: " << Describe(one.run);
+  if (!fleet.state) failure << "\nno state, fleet: " << Describe(fleet.run);
+  return failure;
+}
+
+// Fails the test for every entry of the table that only one run left, or that they left
+// different.
+void ExpectSameEntries(const Outcome& one, const Outcome& fleet, const std::string& table,
+                       const std::string& member) {
+  const auto a = one.state->Entries(table, member);
+  const auto b = fleet.state->Entries(table, member);
+  EXPECT_GT(a.size(), 0u) << table;
+  EXPECT_EQ(a.size(), b.size()) << table;
+  for (const auto& [id, json] : a) {
+    const auto it = b.find(id);
+    if (it == b.end()) {
+      ADD_FAILURE() << table << " " << id << ": missing from the fleet run";
+      continue;
+    }
+    EXPECT_EQ(it->second, json) << table << " " << id;
+  }
+  for (const auto& [id, json] : b) {
+    EXPECT_EQ(a.count(id), 1u) << table << " " << id << ": only the fleet run left it: " << json;
+  }
 }
 
 // The report's "Objets externes" count, as the Teams message shows it.
@@ -48,15 +89,21 @@
 
 // The data, with faults on records of it: an asset refused on every attempt, an asset refused
 // once (written by its second attempt, without contact), an organisation and a user write
-// refused.
+// refused. An empty path, and a test failure, when the generated data lacks the records.
 std::string DataWithRecordFaults(const TempDir& dir) {
   const std::string base = dir.Write("base.json", GeneratedData(20, 400, 160));
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  EXPECT_EQ(parser.load(base).get(root), simdjson::SUCCESS);
+  simdjson::dom::object organizations;
+  simdjson::dom::array contacts;
+  simdjson::error_code error = parser.load(base).get(root);
+  if (!error) error = root["organizations"].get(organizations);
+  if (!error) error = root["contacts"].get(contacts);
+  if (error) {
+    ADD_FAILURE() << "cannot read the generated data: " << simdjson::error_message(error);
+    return "";
+  }
   std::vector<std::string> orgs, agents;
-  simdjson::dom::object organizations;
-  EXPECT_EQ(root["organizations"].get(organizations), simdjson::SUCCESS);
   for (auto [org, entry] : organizations) {
     orgs.emplace_back(org);
     simdjson::dom::array list;
@@ -66,15 +113,17 @@
       if (agent["id"].get(id) == simdjson::SUCCESS) agents.emplace_back(id);
     }
   }
-  simdjson::dom::array contacts;
   std::string_view first_contact;
-  EXPECT_EQ(root["contacts"].get(contacts), simdjson::SUCCESS);
   for (simdjson::dom::element c : contacts) {
     if (c["Id"].get(first_contact) == simdjson::SUCCESS) break;
   }
   const std::string contact(first_contact);
-  EXPECT_GE(agents.size(), 10u);
-  EXPECT_GE(orgs.size(), 3u);
+  if (agents.size() < 10 || orgs.size() < 3 || contact.empty()) {
+    ADD_FAILURE() << "the generated data has too few records to tie faults to: " << agents.size()
+                  << " agents, " << orgs.size() << " organisations, first contact '" << contact
+                  << "'";
+    return "";
+  }
   const std::string refusal =
       R"("body":[{"message":"Unable to lock row","errorCode":"UNABLE_TO_LOCK_ROW"}])";
   auto rule = [](const std::string& endpoint, const std::string& id, const std::string& rest) {
@@ -91,24 +140,16 @@
 TEST(FleetTest, SameEndStateAsOneAccountAtATime) {
   TempDir dir;
   const std::string data = DataWithRecordFaults(dir);
+  ASSERT_FALSE(data.empty());
   const Outcome one = RunOn(data, {});
   const Outcome fleet = RunOn(data, kFleet);
-  ASSERT_TRUE(one.state && fleet.state);
-  EXPECT_EQ(one.run.exit_status, 0) << one.run.stdout_text;
-  EXPECT_EQ(fleet.run.exit_status, 0) << fleet.run.stdout_text << fleet.run.stderr_text;
-
-  for (const auto& [table, member] : std::vector<std::pair<std::string, std::string>>{
-           {"organizations", "record"}, {"users", "record"}, {"assets", "fields"}}) {
-    const auto a = one.state->Entries(table, member);
-    const auto b = fleet.state->Entries(table, member);
-    EXPECT_GT(a.size(), 0u) << table;
-    EXPECT_EQ(a.size(), b.size()) << table;
-    for (const auto& [id, json] : a) {
-      auto it = b.find(id);
-      ASSERT_NE(it, b.end()) << table << " " << id;
-      EXPECT_EQ(it->second, json) << table << " " << id;
-    }
-  }
+  ASSERT_TRUE(BothGaveState(one, fleet));
+  EXPECT_EQ(one.run.exit_status, 0) << Describe(one.run);
+  EXPECT_EQ(fleet.run.exit_status, 0) << Describe(fleet.run);
+
+  ExpectSameEntries(one, fleet, "organizations", "record");
+  ExpectSameEntries(one, fleet, "users", "record");
+  ExpectSameEntries(one, fleet, "assets", "fields");
   EXPECT_EQ(ReportedCount(*one.state), ReportedCount(*fleet.state));
   EXPECT_NE(ReportedCount(*one.state), "<none>");
 
@@ -138,12 +179,14 @@
 TEST(FleetTest, AtMostConcurrencyPlusOneConnectionsToEachService) {
   TempDir dir;
   const std::string data = DataWithRecordFaults(dir);
+  ASSERT_FALSE(data.empty());
   const Outcome one = RunOn(data, {});
   const Outcome fleet = RunOn(data, kFleet, {}, {"--port-per-service"});
-  ASSERT_TRUE(one.state && fleet.state);
-  EXPECT_EQ(fleet.run.exit_status, 0) << fleet.run.stdout_text << fleet.run.stderr_text;
-  EXPECT_EQ(fleet.state->Entries("assets", "fields"), one.state->Entries("assets", "fields"));
-  EXPECT_EQ(fleet.state->Entries("users", "record"), one.state->Entries("users", "record"));
+  ASSERT_TRUE(BothGaveState(one, fleet));
+  EXPECT_EQ(one.run.exit_status, 0) << Describe(one.run);
+  EXPECT_EQ(fleet.run.exit_status, 0) << Describe(fleet.run);
+  ExpectSameEntries(one, fleet, "assets", "fields");
+  ExpectSameEntries(one, fleet, "users", "record");
   simdjson::dom::object per_service;
   ASSERT_EQ(fleet.state->root["connections"].get(per_service), simdjson::SUCCESS);
   std::map<std::string, std::int64_t> connections;
@@ -166,16 +209,18 @@
   const std::string fleet_plan = dir.path() + "/fleet.jsonl";
   const Outcome one = RunOn(data, {}, {"--dry-run", one_plan});
   const Outcome fleet = RunOn(data, kFleet, {"--dry-run", fleet_plan});
-  ASSERT_TRUE(one.state && fleet.state);
-  EXPECT_EQ(one.run.exit_status, 0);
-  EXPECT_EQ(fleet.run.exit_status, 0);
+  ASSERT_TRUE(BothGaveState(one, fleet));
+  EXPECT_EQ(one.run.exit_status, 0) << Describe(one.run);
+  EXPECT_EQ(fleet.run.exit_status, 0) << Describe(fleet.run);
   for (const Outcome* o : {&one, &fleet}) {
-    EXPECT_EQ(o->state->Size("/assets"), 0u);
-    EXPECT_EQ(o->state->Size("/organizations"), 0u);
-    EXPECT_EQ(o->state->Size("/users"), 0u);
+    const char* mode = o == &one ? "one account at a time" : "fleet";
+    EXPECT_EQ(o->state->Size("/assets"), 0u) << mode;
+    EXPECT_EQ(o->state->Size("/organizations"), 0u) << mode;
+    EXPECT_EQ(o->state->Size("/users"), 0u) << mode;
   }
   const auto read = [](const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the plan " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
